The firmware update dialog lists the images and shows the chosen one's file and size, but it does not say how that version relates to the firmware in the ECU. A person has to compare two numbers by eye, and can put an older version into a car without noticing.

The "New firmware" card should have a "Comparison" row saying whether the chosen version is newer, older or the same, with an older one standing out. Each entry of the list should say the same in its tooltip. Where there is nothing to compare, because the file's name carries no version or the ECU runs no firmware, the text should say so.

The "New firmware" card tells the person which image is chosen by filling a "File" and a "Size" row. The ECU card is filled by `ShowEcu`, whose whole body is one `SetValue` call with the text from `EcuText`. The two facts that matter together, the version on offer and the version already running, therefore sit in different cards, and nothing relates them. The dialog has both values: `EcuIdentity` carries `software`, and `FirmwareImage` carries an optional `software`.

This matters because programming replaces what makes the car run. Going back to an older version may be intended, but it should not happen because somebody misread 00.38 as 00.39. I do not want to forbid it or add another question. I want the relation stated where the choice is made, with the older case emphasised.

The comparison itself is easy, because `Version` has a defaulted three-way comparison: major counts first, then minor, both as numbers. So 00.10 is newer than 00.09. I don't compare the texts of the list entries, because `FirmwareImage::text` can also carry a file name, and it is meant for display.

There are five results rather than three. An image whose file name carries no version cannot be compared with anything, and an ECU that runs no firmware offers nothing to compare with. Both deserve words of their own, because an empty field would look like a fault in the dialog. I check the missing image version first, since that problem stays whatever the ECU holds. The dashes of `kNoValue` remain for the case in which no image is chosen.

The bootloader is the trap here. An identity read from a bootloader also has a `software` value, parsed from its revision text, but that version belongs to the bootloader and not to an application. For the revision P42V0T39M1B7 the parsed version is 0.39. Comparing an image 00.39 with it would announce the same version for an ECU that runs no firmware at all. So a version is kept only when `ecu.bootloader` is false.

The second trap is an erase done from this dialog. Afterwards the ECU's label still describes the ECU as it was found when the update began, with its old firmware version. `without_firmware_` is the value that knows better, and `ShowIdle` already uses it to choose the bold warning. `ShowIdle` therefore has to ignore the kept version whenever `without_firmware_` is set. Otherwise the card would compare the image with firmware that the warning below it says is gone.

That settles when the comparison is refreshed. `ShowIdle` is reached after a choice and, probably, after a new look for images and at the end of an update, so one call there covers those cases. `ShowEcu` needs a call too, because an update identifies the ECU again and a different one may be plugged in by then. Without that call the ECU card would name one version while the row compares with another until the update ends.

The version has to survive between `ShowEcu` and a later choice. A new data member would be the obvious place, but the class declaration should stay as it is for something this local. I keep the version as a dynamic property of the ECU's label, next to the text that is made from the same identity, so the two change together. An invalid `QVariant` means that no firmware runs. `QVariant::fromValue` accepts `Version` directly in the Qt 6 that this code is probably built with, given its use of `currentIndexChanged` without an overload.

For the same reason the new label is looked up by its object name instead of being held in a pointer. The name is a constant used where the label is made and where it is found, so the two cannot drift apart. The lookup runs only when the ECU or the idle state is shown, so its cost does not matter.

The list can say the same before anything is chosen. One helper walks through its entries, sets each tooltip to that image's comparison, and keeps the words of the current entry for the row. It relies on the entries having the order of `found_`, which is probably what `ChosenImage` relies on as well. Both calls pass the same list and vector, so the tooltips and the row cannot disagree. With an empty list or no current entry the row shows dashes.

Take an ECU that runs 00.38. Choosing an image 00.39 today fills in the file and the size and says nothing more. With the new row it reads "Newer than the firmware in the ECU (00.38)" in the normal weight. Choosing 00.37 today looks just like choosing 00.39, apart from the number. With the row it reads "Older than the firmware in the ECU (00.38)" in bold. Choosing 00.38 reads "The same version as in the ECU (00.38)".

If that ECU is then erased from the dialog, the row for 00.39 changes to "The ECU runs no firmware to compare with", and so do the tooltips of all entries that carry a version. The weight is set on every refresh, so a bold "Older" line goes back to normal here and does not leave its emphasis behind. An image without a version keeps its own text throughout.

`SetValue` fills the row, so a screen reader gets the caption together with the text, as it does for the size. The label wraps, because translated sentences may be longer than the English ones. The card grows by one row, which the height computed in the constructor should take in, since the row exists by then. The new texts go through `tr`, so the translation catalogues probably need entries for them. The comments that say what a choice and `ShowIdle` do have to mention the comparison.

Tests should pin down the newer, same and older texts for a running ECU, with bold for the older one only, and a pair such as 00.09 and 00.10 to show that the order is numeric. An ECU in its bootloader whose own version equals the image's must give the text about no firmware. So must a successful erase of an ECU that was running. The remaining cases are an image without a version, no choice at all, and the tooltip of an entry that is not chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware update of the ECU. The dialog shows the ECU that was found and lists the
- * firmware images in a folder to choose from. It then runs either an erase or an erase-and-program
+ * firmware images in a folder to choose from, each compared with the firmware that the ECU runs.
+ * It then runs either an erase or an erase-and-program
  * through a FirmwareWorker, showing status and progress while it works. The update code reaches
  * the widgets only through calls_, which customEvent runs: Post is used for the ECU, progress and
  * phase, and Call when the update needs a result back. phase_ goes from idle to updating,
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,10 @@
 
 constexpr double kStatusSize = 1.2;
 constexpr int kWidthInCharacters = 72;
+// The object name of the label that compares the chosen image with the firmware in the ECU, and the
+// property in which the ECU's label keeps the version to compare with.
+constexpr const char* kComparisonName = "boot_comparison";
+constexpr const char* kRunningVersion = "running_version";
 
 QString BytesText(std::uintmax_t bytes) { return CBootDlg::tr("%1 bytes").arg(bytes); }
 
@@ -62,6 +68,71 @@
 void SetValue(QLabel* field, const QString& caption, const QString& text) {
   field->setText(text);
   field->setAccessibleName(caption + ": " + text);
+}
+
+// How the version of an image stands to the firmware that the ECU runs.
+enum class VersionComparison : std::uint8_t {
+  kNoVersion,   // the image's file name carries none
+  kNoFirmware,  // the ECU runs none
+  kNewer,
+  kSame,
+  kOlder,
+};
+
+// An image without a version gives kNoVersion, whatever the ECU runs.
+VersionComparison CompareVersions(const std::optional<Version>& offered,
+                                  const std::optional<Version>& running) {
+  if (!offered) return VersionComparison::kNoVersion;
+  if (!running) return VersionComparison::kNoFirmware;
+  if (*offered == *running) return VersionComparison::kSame;
+  return *offered > *running ? VersionComparison::kNewer : VersionComparison::kOlder;
+}
+
+QString ComparisonText(VersionComparison comparison, const std::optional<Version>& running) {
+  // Used only by the texts of the cases in which the ECU runs a firmware.
+  const QString version = VersionText(running.value_or(Version{}));
+  switch (comparison) {
+    case VersionComparison::kNoVersion:
+      break;
+    case VersionComparison::kNoFirmware:
+      return CBootDlg::tr("The ECU runs no firmware to compare with");
+    case VersionComparison::kNewer:
+      return CBootDlg::tr("Newer than the firmware in the ECU (%1)").arg(version);
+    case VersionComparison::kSame:
+      return CBootDlg::tr("The same version as in the ECU (%1)").arg(version);
+    case VersionComparison::kOlder:
+      return CBootDlg::tr("Older than the firmware in the ECU (%1)").arg(version);
+  }
+  return CBootDlg::tr("Not possible: the name of the file carries no version");
+}
+
+// The version that ShowEcu has kept with the ECU's label; nothing for an ECU in its bootloader.
+std::optional<Version> RunningVersion(const QLabel& ecu) {
+  const QVariant kept = ecu.property(kRunningVersion);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<Version>();
+}
+
+// Compares every image with the running firmware: the tooltip of each entry says the result, and
+// `field` says that of the chosen one. `found` has the order of the list's entries.
+void ShowComparison(QComboBox& list, const std::vector<FirmwareImage>& found,
+                    const std::optional<Version>& running, QLabel* field) {
+  QString chosen = kNoValue;
+  bool older = false;
+  for (int index = 0; index < list.count(); ++index) {
+    const FirmwareImage& image = found[static_cast<std::size_t>(index)];
+    const VersionComparison comparison = CompareVersions(image.software, running);
+    const QString text = ComparisonText(comparison, running);
+    list.setItemData(index, text, Qt::ToolTipRole);
+    if (index != list.currentIndex()) continue;
+    chosen = text;
+    older = comparison == VersionComparison::kOlder;
+  }
+  SetValue(field, CBootDlg::tr("Comparison"), chosen);
+  // Going back to an older version may be wanted, but it should not happen unnoticed.
+  QFont font = field->font();
+  font.setBold(older);
+  field->setFont(font);
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
       content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()));
   ShowEcu(ecu);
   ShowNoProgress(/*busy=*/false);
-  // ListImages fills the list and calls ShowImage, which through ShowIdle sets the hint and
-  // enables the buttons.
+  // ListImages fills the list and calls ShowImage, which through ShowIdle sets the hint, compares
+  // the images with the ECU and enables the buttons.
   ListImages();
   versions_->setFocus();
   // The dialog's minimum size minus the scroll area's minimum height is the room taken by margins
@@ -177,8 +248,15 @@
   rows->addWidget(file_, 1, 1, 1, 2);
   rows->addWidget(new CCaption(tr("Size"), card), 2, 0);
   rows->addWidget(image_, 2, 1, 1, 2);
-  // Choosing another version shows its file and size, and ShowIdle then enables programming to
-  // match.
+  // ShowEcu and ShowIdle find this label by its name.
+  auto* const comparison = new QLabel(card);
+  comparison->setObjectName(kComparisonName);
+  comparison->setTextFormat(Qt::PlainText);
+  comparison->setWordWrap(true);
+  rows->addWidget(new CCaption(tr("Comparison"), card), 3, 0);
+  rows->addWidget(comparison, 3, 1, 1, 2);
+  // Choosing another version shows its file and size; ShowIdle then compares it with the ECU's
+  // firmware and enables programming to match.
   connect(versions_, &QComboBox::currentIndexChanged, this, &CBootDlg::ShowImage);
   connect(look_again_, &QPushButton::clicked, this, &CBootDlg::ListImages);
   return card;
@@ -278,10 +356,21 @@
                     "end."));
 }
 
-void CBootDlg::ShowEcu(const EcuIdentity& ecu) { SetValue(ecu_, tr("ECU"), EcuText(ecu)); }
+void CBootDlg::ShowEcu(const EcuIdentity& ecu) {
+  SetValue(ecu_, tr("ECU"), EcuText(ecu));
+  // The version that a bootloader gives is its own and not that of a firmware.
+  ecu_->setProperty(kRunningVersion,
+                    ecu.bootloader ? QVariant() : QVariant::fromValue(ecu.software));
+  // An update may have found another ECU than the one that the images were compared with.
+  ShowComparison(*versions_, found_, RunningVersion(*ecu_), findChild<QLabel*>(kComparisonName));
+}
 
 void CBootDlg::ShowIdle(const QString& hint) {
   ShowPhase(Phase::kIdle, hint);
+  // After an erase the ECU's label still has the version that was found before it.
+  const std::optional<Version> running =
+      without_firmware_ ? std::nullopt : RunningVersion(*ecu_);
+  ShowComparison(*versions_, found_, running, findChild<QLabel*>(kComparisonName));
   QFont font = hint_->font();
   // The hint is bold only after an erase left the ECU without firmware, and in that case its text
   // replaces the hint that was passed in.
